Large JPEG files can differ in size from the shipped ones without the comparison noticing. Our JPEG reader decodes bigger pictures at a reduced size, and the check looks only at the decoded sizes, so a generator that writes a 2048 x 2048 JPEG where a 4096 x 4096 one is shipped can pass. When the decoded sizes do differ, the line quotes reduced numbers that match neither file. JPEGs should be compared by the size the file itself declares, and the reported line should give those sizes. Results for BMP and PNG pairs should stay as they are.

ComparePictureFiles reads both files through ReadPicture and then compares a.size() with b.size(). For BMP and PNG that is the size of the picture in the file, because QImage loads it whole. For JPEG it is the size of whatever ReadJpegFile returns, and that is not always the same thing.

The header of the JPEG reader says that pictures larger than JpegShownSide, which is 1024, are decoded at a half, a quarter or an eighth of their size, down to that value on each side if they can. This makes sense for a program that shows pictures, but it discards the one fact that the size check needs. Several different stored sizes end up as the same decoded size, and after ReadPicture returns nothing is left to tell them apart.

Take a shipped JPEG of 4096 x 4096 and a made one of 2048 x 2048 with the same motif. By the rule in that header, the first comes back at a quarter and the second at a half, so both images are 1024 x 1024. The present check finds the sizes equal and goes on to the pixels. Two smooth renderings of one motif can then agree within the tolerance, and the function returns an empty string, which means no problem. With the stored sizes compared, the same pair gives "2048 x 2048 instead of 4096 x 4096".

The reduced size also spoils the message when a mismatch is found. If the shipped JPEG is 4096 x 4096 and the made one is 512 x 512, the present text is "512 x 512 instead of 1024 x 1024". Someone who opens the shipped file to check finds no such size. The new text is "512 x 512 instead of 4096 x 4096", which is what an image viewer would show.

The reader offers only DecodeJpeg and ReadJpegFile, and both return a bare QImage, so the original size has to come from somewhere else. I could ask QImageReader for it, but that depends on Qt's JPEG plugin being present. The comment on ReadPicture says that JPEG goes through our own reader, and I do not want this check to start relying on a second decoder. Extending the reader's interface would be another way, but it would touch code that the rest of the program uses for the sake of one checking tool.

The size is easy to find in the file, so I read it directly. A JPEG starts with 0xFF 0xD8 and continues as a series of marker segments, most of which carry a two-byte big-endian length. The frame header holds one byte of sample precision, then the height, then the width. StoredJpegSize walks the segments until it reaches that header and returns the two numbers as a QSize. It reads a few bytes per segment and seeks past the rest, so it never loads the compressed data.

Some details of the format matter here. The frame header codes run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must not be taken for a frame. A few markers have no length field: 0x01, the restart markers and a repeated start marker. Any number of 0xFF fill bytes may come before a marker code. An embedded thumbnail is a JPEG of its own inside an application segment, and skipping each segment by its length keeps its frame header from being mistaken for the real one.

The walk also has to end safely on odd data. A length below 2 is impossible, since the length counts its own two bytes, so the function gives up there. It also gives up at the end of the file, at the end marker and at the start of the scan data. In these cases it returns a default QSize, for which isEmpty() is true, and ReadPicture falls back to the decoded size. That should be rare, because the header is read only after ReadJpegFile has returned a picture, and that function promises a null image for anything that is not a whole, sound JPEG.

ReadPicture now has two results to return, so I give it a small struct with the converted image and the stored size. For BMP and PNG the stored size is simply the size of the decoded image, so those pairs get the same answer as today. A picture that cannot be decoded still comes back with a null image, and the two "cannot be read" messages keep their texts and their order ahead of any size check.

I do not replace the decoded size check with the stored one, because both are needed. ComparePictureFiles takes two arbitrary paths, so it can be given a 4096 x 4096 PNG and a 4096 x 4096 JPEG. Their stored sizes agree, but the JPEG is decoded to 1024 x 1024, and the pixel loop indexes both images with one pair of coordinates. Without the second check it would read past the end of the smaller image. Such a pair gets a size message today and keeps getting the same one.

Both checks build the same sentence, so the text moves into a helper, SizeMismatch, which returns an empty string when the sizes are equal. The wording and the order, with the made size first, stay as they are. A made 10 x 8 JPEG against a shipped 12 x 8 one is too small to be reduced, so it still gives "10 x 8 instead of 12 x 8". The suffix test for JPEG would now be needed in both IsPicture and ReadPicture, so it becomes IsJpeg, and the set of suffixes that count as pictures does not change.

The pixel tolerance still applies to the decoded images. For a 4096 x 4096 JPEG, the count of pixels in the message and the allowed share are therefore based on 1024 x 1024, or 1048576 pixels. I leave that alone, since it is how the program decodes the picture, but I say so next to the count, because the sizes in a message can now be larger than the pixel count suggests.

The callers I know of are the command-line tool and the GUI test, and both go through CompareDataFolders and receive a list of strings, so nothing in how they call it changes. What they can notice is a new line for a pair of large JPEGs that used to pass, and true sizes in the line where reduced ones used to appear. Both are the purpose of this work.

A test can write its inputs with EncodeJpeg: a plain single-colour picture at 4096 x 4096 as the shipped file and the same colour at 2048 x 2048 as the made one. It should expect exactly "2048 x 2048 instead of 4096 x 4096". Two equal 4096 x 4096 files should still give an empty string, and a small pair such as 12 x 8 and 10 x 8 should keep its present text. A PNG against a JPEG, both 4096 x 4096, would pin down the second size check.

@@ -2,9 +2,9 @@
  * Checks a folder of generated data against the shipped one. CompareDataFolders gathers the
  * shipped files under the owned paths and every file under the made folder, then walks their
  * sorted union. A name on one side only is reported as not made or as not shipped. Files present
- * on both sides are compared: pictures through ComparePictureFiles, by decoded pixels within a
- * tolerance, and all other files byte for byte. Each problem comes back as one line naming the
- * file.
+ * on both sides are compared: pictures through ComparePictureFiles, by the size stored in the file
+ * and then by decoded pixels within a tolerance, and all other files byte for byte. Each problem
+ * comes back as one line naming the file.
  */
 #include "datacompare.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,20 +24,69 @@
 
 namespace {
 
+bool IsJpeg(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == "jpg" || suffix == "jpeg";
+}
+
 // The suffix is lowercased, so "A.PNG" counts as a picture; any other suffix, such as gif, is
 // compared byte for byte instead.
 bool IsPicture(const QString& name) {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    return suffix == "bmp" || suffix == "png" || suffix == "jpg" || suffix == "jpeg";
+    return suffix == "bmp" || suffix == "png" || IsJpeg(name);
 }
 
+// The size a JPEG file declares in its frame header, or an empty size when no such header is found.
+// Our reader decodes large pictures at a reduced size, so the decoded image does not tell.
+QSize StoredJpegSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8") return {};
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (uchar(byte) != 0xFF) continue;
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        do {
+            if (!file.getChar(&byte)) return {};
+        } while (uchar(byte) == 0xFF);
+        const int marker = uchar(byte);
+        // These stand alone, without a length: stuffed zero, TEM, RST0 to RST7 and SOI.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // The frame header comes before the scan data and the end of the picture.
+        if (marker == 0xD9 || marker == 0xDA) return {};
+
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() < 2) return {};
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // One byte of sample precision, then the height and the width.
+            const QByteArray frame = file.read(5);
+            if (frame.size() < 5) return {};
+            return QSize(qFromBigEndian<quint16>(frame.constData() + 3),
+                         qFromBigEndian<quint16>(frame.constData() + 1));
+        }
+        // The length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData());
+        if (length < 2 || !file.seek(file.pos() + length - 2)) return {};
+    }
+    return {};
+}
+
+struct Picture {
+    QImage image;      // as decoded, in ARGB32; null when the file cannot be read
+    QSize storedSize;  // as the file declares it; a large JPEG is decoded smaller
+};
+
 // Decoded as the program decodes it: JPEG through our own reader.
-QImage ReadPicture(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QImage image = (suffix == "jpg" || suffix == "jpeg") ? ReadJpegFile(path) : QImage(path);
-    // ARGB32 lets ComparePictureFiles read each scan line as QRgb values; a null image is returned
-    // unchanged so the caller can report it.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+Picture ReadPicture(const QString& path) {
+    const bool jpeg = IsJpeg(path);
+    const QImage image = jpeg ? ReadJpegFile(path) : QImage(path);
+    // The null image is left for the caller to report.
+    if (image.isNull()) return {};
+    const QSize declared = jpeg ? StoredJpegSize(path) : image.size();
+    // ARGB32 lets ComparePictureFiles read each scan line as QRgb values.
+    return {image.convertToFormat(QImage::Format_ARGB32),
+            declared.isEmpty() ? image.size() : declared};
 }
 
 bool SameBytes(const QString& a, const QString& b) {
@@ -59,19 +110,32 @@
     return files;
 }
 
+// Empty when the sizes are equal. The made size comes first: a made 10x8 picture against a shipped
+// 12x8 one gives "10 x 8 instead of 12 x 8".
+QString SizeMismatch(const QSize& shipped, const QSize& made) {
+    if (shipped == made) return {};
+    return QString("%1 x %2 instead of %3 x %4")
+        .arg(made.width()).arg(made.height()).arg(shipped.width()).arg(shipped.height());
+}
+
 }  // namespace
 
 QString ComparePictureFiles(const QString& shipped, const QString& made,
                             const PictureTolerance& tolerance) {
-    const QImage a = ReadPicture(shipped);
-    const QImage b = ReadPicture(made);
+    const Picture shippedPicture = ReadPicture(shipped);
+    const Picture madePicture = ReadPicture(made);
+    const QImage& a = shippedPicture.image;
+    const QImage& b = madePicture.image;
     if (a.isNull()) return "the shipped picture cannot be read";
     if (b.isNull()) return "the made picture cannot be read";
-    // The made size comes first: a made 10x8 picture against a shipped 12x8 one gives "10 x 8
-    // instead of 12 x 8".
-    if (a.size() != b.size())
-        return QString("%1 x %2 instead of %3 x %4")
-            .arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height());
+    // Large JPEGs of different sizes can be decoded to the same size, so the stored sizes are
+    // compared first.
+    const QString stored = SizeMismatch(shippedPicture.storedSize, madePicture.storedSize);
+    if (!stored.isEmpty()) return stored;
+    // A reduced JPEG can still differ here from a PNG or BMP of the same stored size, and the loop
+    // below needs equal sizes.
+    const QString decoded = SizeMismatch(a.size(), b.size());
+    if (!decoded.isEmpty()) return decoded;
 
     int largest = 0;
     qint64 differing = 0;
@@ -88,6 +152,7 @@
             differing += d > 0;
         }
     }
+    // These are the decoded pixels; a large JPEG stores more of them.
     const qint64 pixels = qint64(a.width()) * a.height();
     // For example, 1000 pixels with a share of 0.01 allow up to 10 differing pixels; an 11th fails
     // the check even if each differs by only one level.
